When a simulated camera is set to send a limited number of images, writing AcquisitionStop and then AcquisitionStart during a stream only continues the old count. The second acquisition therefore delivers too few images, and a frame count changed in between is ignored. Starting a stopped acquisition should deliver the full number that the camera's features ask for at that moment, as people expect of a camera.

The frame count reaches the sensor once, in the constructor, which sets m_framesLeft from settings.frames. The comment there says that change() does not read it again. When AcquisitionStart is written, noteWrite() calls acquire(true), and acquire() sets m_isAcquiring and discards pending triggers without touching m_framesLeft. A stop followed by a start therefore resumes the old count, although to the user it is a new acquisition.

Take a count of 3 with one frame sent, so that m_framesLeft is 2. After AcquisitionStop and AcquisitionStart, the present lines leave it at 2, and the stream ends after two more frames. If the user raises the count to 5 while the acquisition is stopped, m_framesLeft is still 2. With the new lines the start sets it to 3 in the first case and to 5 in the second.

The count has to be read when the start is noted, because the features may have changed since the stream began. The settings header already declares framesAskedFor(), which takes the engine and the description and returns the number of frames, or less than 0 for a camera that goes on. noteWrite() has both at hand, so it can pass the result to acquire(). Reading all settings again would also work, but a start needs nothing else from them. Letting change() reset the count would be wrong, since it is called for writes that have nothing to do with the acquisition, and any of them would then prolong a limited stream. A stop needs no count, so the new parameter has a default and acquire(false) stays as it is.

Two cases need care. An AcquisitionStart written while the camera is already acquiring is not a new acquisition, so acquire() takes the new count only where m_isAcquiring was false before. Otherwise a repeated start would extend the sequence. The other case is a stop and a start that both arrive while the last frame is being painted. sendFrame() holds isLast from before the painting, and with that alone it would end the stream just after the user has started it again. I therefore also check that m_framesLeft is still 0 once the lock is held again. The painted frame is still delivered, as the end of the previous acquisition, and the new count follows it. A stop without a start leaves m_framesLeft at 0, so the stream then still ends with framesSentWords().

A test should set a count of 3, let one frame arrive, write AcquisitionStop and wait until no frame is under way, then write AcquisitionStart and expect three more frames before the stream ends. A second case should change the count while the acquisition is stopped and expect the new number. A third should write AcquisitionStart twice without a stop and expect the total to stay at 3. An exposure long enough to write the commands between frames probably keeps these tests steady.

@@ -45,8 +45,8 @@
 {
 public:
     // The settings start out as new ones, so run() sets up the image with them before any
-    // exposure. The frame count is taken from settings.frames here only; change() does not read it
-    // again.
+    // exposure. The frame count is taken from settings.frames here, and from acquire() when a
+    // stopped acquisition starts again; change() does not read it.
     SimulatedSensor(FrameSink sink, const SimulatedSettings &settings, quint64 clockStart)
         : m_sink(std::move(sink))
         , m_clockStart(clockStart)
@@ -59,7 +59,9 @@
     void run();
     void end();
     void change(const SimulatedSettings &settings);
-    void acquire(bool isAcquiring);
+    /*! Starts or stops. A start after a stop sends \a frames frames before the camera stops by itself,
+     * and goes on without end where that is less than 0. A stop does not use the number. */
+    void acquire(bool isAcquiring, qint64 frames = -1);
     void trigger(const SimulatedSettings &settings);
 
 private:
@@ -138,13 +140,14 @@
 }
 
 // Needs prepare() to have run, since m_sensor is used without a check. The acquisition commands
-// only change whether frames are wanted; any other write, the software trigger included, rereads
-// all settings.
+// only change whether frames are wanted and, for a start, how many; any other write, the software
+// trigger included, rereads all settings.
 void SimulatedSource::noteWrite(int node)
 {
     const QString name = m_description->name(node);
     if (name == QLatin1String("AcquisitionStart")) {
-        m_sensor->acquire(true);
+        // Read now, since the features may have changed after prepare().
+        m_sensor->acquire(true, framesAskedFor(engine(), *m_description));
         return;
     }
     if (name == QLatin1String("AcquisitionStop") || name == QLatin1String("AcquisitionAbort")) {
@@ -182,10 +185,15 @@
     m_changed.notify_all();
 }
 
-void SimulatedSensor::acquire(bool isAcquiring)
+void SimulatedSensor::acquire(bool isAcquiring, qint64 frames)
 {
     {
         const std::lock_guard lock(m_mutex);
+        // Only a start after a stop begins a new count. Another start while the camera is
+        // acquiring already does not prolong the sequence.
+        if (isAcquiring && !m_isAcquiring) {
+            m_framesLeft = frames;
+        }
         m_isAcquiring = isAcquiring;
         // Starting and stopping alike discard pending triggers, so a trigger given before
         // AcquisitionStart is not used.
@@ -315,7 +323,9 @@
         return; // it may be painted in part
     }
     m_sink.deliver(m_memory->shared(std::move(frame)));
-    if (isLast) {
+    // isLast dates from before the painting. Where the acquisition was stopped and started again
+    // since then, there is a new count, and the camera goes on.
+    if (isLast && m_framesLeft == 0) {
         // Called with the lock held, after the last frame has been delivered.
         stopAcquiring(FrameSource::framesSentWords());
     }
